The design places of the thoughts window's five main panels are written out twice: once where the controls are built, and once where the window is put back to its design state. The button size and the "&Start", "S&earch" and "&New" captions are repeated in the same way. A layout tweak made in only one of the two spots would be undone or contradicted on the next reset, with nothing to point out the mismatch. Please have each of these design values stated in one place, with the window looking and behaving exactly as it does now.

The window describes its design twice. `createControls` builds `SSPanel1`, `Panel3D1`, `Panel3D2`, `Panel3D5` and `Panel3D4` at rectangles in twips, and `applyDesignState` passes the same five rectangles to `designRect` to put the panels back. Apart from the size of `SSPanel1`, which comes from `PanelWidth` and `PanelHeight`, every number is typed out at both spots. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The second statement exists for a good reason. A chrome window's widgets outlive unloading, and its load step is expected to give the controls their designed state again. The reset therefore has to know the design, and I do not want to remove it. I only want it to read the same values that the construction reads.

Take `Panel3D1` as an example. It is built at 1020, 660, 8160, 3600, and the reset calls `designRect(1020, 660, 8160, 3600)`. Suppose someone makes the frame 3900 twips high and changes only the `makePanel` call. The panel is then built 3900 high, but the reset gives it 3600 again, so the new height is lost as soon as the design state is applied. With a single `UpperFramePlace`, both calls receive the changed height. With the values as they stand, both receive 1020, 660, 8160, 3600, exactly as now.

The buttons have a smaller version of the same problem. All four buttons of the row repeat the top 4760 and the size 1500 by 450, and the reset repeats 1500 and 450 when it restores the width of `Command4`. The captions "&Start", "S&earch" and "&New" are likewise given at construction and set again in the reset, because `Command1`, `Command4` and `Command5` change their captions while the window is in use. If one copy were reworded, the button would be built with one caption and reset to another.

I put the shared values beside the file's other design constants. `DesignLabelCaption` already sits there as a named design caption, so this follows a pattern the file has. The five places become `constexpr QRect` values, since `makePanel` takes a `QRect` in twips anyway and one name can then carry all four numbers. `PanelWidth` and `PanelHeight` are absorbed into `MainPanelPlace`, because keeping them as well would leave the size of that panel in a separate spot from its position.

The row's top and size stay plain integers instead of becoming four more rectangles. The left edges 1265, 3366, 5406 and 7446 differ per button and are each needed only at construction, so they remain in the `makeButton` calls. Naming them would add constants without removing any repetition. The same reasoning leaves the "&Print", "E&xit" and "&Close" captions as literals where the buttons are made.

`designRect` takes four integers, and its signature is declared in the class header, which I leave alone. To avoid unpacking a `QRect` five times, `applyDesignState` gets a small local lambda, `restorePlace`, that takes a panel and its design place and calls `setGeometry` with the result of `designRect`. A lambda is enough because only this function needs it. It also keeps the conversion to the window's current size where it already happens.

An alternative is to loop over a table of panels and places in the reset. That would be slightly shorter, but it would move all the geometry calls together, ahead of the `hide`, colour and caption steps that now sit between them. I prefer to keep the order as it is. Each `restorePlace` call replaces one `setGeometry` call at the same point, so `SSPanel1` is still placed and hidden before `Panel3D1` is placed, and the parents are still placed before the panels inside them.

Another alternative is to have the reset read the geometry that the panels received when they were built. That would need stored state in the class, and it would hold pixels instead of twips. The design numbers are already known when the file is compiled, so named constants are simpler and leave nothing to capture at the right moment.

One detail must not be tidied away. The reset takes the width of `Command4` from `designRect(0, 0, 1500, 450).width()`, with a left edge of 0 and not the button's real 3366. `designRect` probably rounds scaled edges, in which case a different left edge could change the width by a pixel in a stretched window. I therefore keep the zeros and only replace 1500 and 450 with `RowButtonWidth` and `RowButtonHeight`. This is also why I do not introduce a full rectangle for that button, which would invite passing its real left edge.

There are few other risks. The `QString` constants are initialised at namespace scope, as `DesignLabelCaption` and `FitTestLine` already are, so they introduce no new kind of start-up dependency. `QRect` can be constructed in a constant expression, and its `width()` and `height()` return the values given to the constructor, so passing the four parts on to `designRect` loses nothing. No public or header-declared name changes, so no other file has to follow.

A test should pin down that the design survives a reload. After a general load at design size, the five panels should have the pixel geometry of their twips rectangles; `Panel3D2`, for instance, should match 120, 120, 7920, 3360 inside `Panel3D1`. After a humorous load followed by a general one, `Command4` should again read "S&earch" and have the width that 1500 twips gives, and `Command1` and `Command5` should read "&Start" and "&New". These expectations hold with the present code too, which is the point, since this is meant to change how the design is written down and not what the window shows.

@@ -51,9 +51,21 @@
 const QString DesignLabelCaption = QStringLiteral("Display Area");
 // The test line of the display-font fit.
 const QString FitTestLine = QString(27, QLatin1Char('N'));
-// The design size of the information panel, twips.
-constexpr int PanelWidth = 10200;
-constexpr int PanelHeight = 6600;
+// The design places of the panels inside their parents: left, top, width and height, twips.
+// `createControls` builds the panels there, and `applyDesignState` puts them back there.
+constexpr QRect MainPanelPlace(600, 600, 10200, 6600);
+constexpr QRect UpperFramePlace(1020, 660, 8160, 3600);
+constexpr QRect DisplayAreaPlace(120, 120, 7920, 3360);
+constexpr QRect LowerFramePlace(1020, 3630, 8160, 1900);
+constexpr QRect StoryAreaPlace(120, 120, 7920, 1660);
+// The design top and size shared by the main panel's row of buttons, twips.
+constexpr int RowButtonTop = 4760;
+constexpr int RowButtonWidth = 1500;
+constexpr int RowButtonHeight = 450;
+// The design captions of the buttons whose captions change while the window is in use.
+const QString StartButtonCaption = QStringLiteral("&Start");
+const QString SearchButtonCaption = QStringLiteral("S&earch");
+const QString NewButtonCaption = QStringLiteral("&New");
 // The light yellow of humorous panels whose stored colour cannot be used.
 constexpr qint64 LightYellow = 0x80FFFF;
 // The display font's size when its record holds no size.
@@ -176,12 +188,12 @@
     Label2->hide();
 
     // Rectangles are left, top, width and height in twips, relative to the parent given.
-    SSPanel1 = makePanel(QStringLiteral("SSPanel1"), face(), { 600, 600, PanelWidth, PanelHeight });
+    SSPanel1 = makePanel(QStringLiteral("SSPanel1"), face(), MainPanelPlace);
     SSPanel1->setAccessibleName(QStringLiteral("Thoughts"));
 
-    Panel3D1 = makePanel(QStringLiteral("Panel3D1"), SSPanel1, { 1020, 660, 8160, 3600 });
+    Panel3D1 = makePanel(QStringLiteral("Panel3D1"), SSPanel1, UpperFramePlace);
     Panel3D1->setAccessibleName(QStringLiteral("Display frame"));
-    Panel3D2 = makePanel(QStringLiteral("Panel3D2"), Panel3D1, { 120, 120, 7920, 3360 }, {},
+    Panel3D2 = makePanel(QStringLiteral("Panel3D2"), Panel3D1, DisplayAreaPlace, {},
         controlFont(QStringLiteral("MS Sans Serif"), 12, true));
     Panel3D2->setBevelOuter(Panel3D::Bevel::Inset);
     describeShownText(Panel3D2, QStringLiteral("Display area"));
@@ -190,21 +202,21 @@
     Label1->setTextFormat(Qt::PlainText);
     describeShownText(Label1, QStringLiteral("Thought"));
 
-    Panel3D5 = makePanel(QStringLiteral("Panel3D5"), SSPanel1, { 1020, 3630, 8160, 1900 });
+    Panel3D5 = makePanel(QStringLiteral("Panel3D5"), SSPanel1, LowerFramePlace);
     Panel3D5->setAccessibleName(QStringLiteral("Rest of the story frame"));
-    Panel3D4 = makePanel(QStringLiteral("Panel3D4"), Panel3D5, { 120, 120, 7920, 1660 }, {},
+    Panel3D4 = makePanel(QStringLiteral("Panel3D4"), Panel3D5, StoryAreaPlace, {},
         controlFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     Panel3D4->setBevelOuter(Panel3D::Bevel::Inset);
     describeShownText(Panel3D4, QStringLiteral("The rest of the story"));
 
-    Command1 = makeButton(
-        QStringLiteral("Command1"), SSPanel1, { 1265, 4760, 1500, 450 }, QStringLiteral("&Start"));
-    Command4 = makeButton(
-        QStringLiteral("Command4"), SSPanel1, { 3366, 4760, 1500, 450 }, QStringLiteral("S&earch"));
-    Command2 = makeButton(
-        QStringLiteral("Command2"), SSPanel1, { 5406, 4760, 1500, 450 }, QStringLiteral("&Print"));
-    Command3 = makeButton(
-        QStringLiteral("Command3"), SSPanel1, { 7446, 4760, 1500, 450 }, QStringLiteral("E&xit"));
+    Command1 = makeButton(QStringLiteral("Command1"), SSPanel1,
+        { 1265, RowButtonTop, RowButtonWidth, RowButtonHeight }, StartButtonCaption);
+    Command4 = makeButton(QStringLiteral("Command4"), SSPanel1,
+        { 3366, RowButtonTop, RowButtonWidth, RowButtonHeight }, SearchButtonCaption);
+    Command2 = makeButton(QStringLiteral("Command2"), SSPanel1,
+        { 5406, RowButtonTop, RowButtonWidth, RowButtonHeight }, QStringLiteral("&Print"));
+    Command3 = makeButton(QStringLiteral("Command3"), SSPanel1,
+        { 7446, RowButtonTop, RowButtonWidth, RowButtonHeight }, QStringLiteral("E&xit"));
 
     // The search panel overlaps the button row and stays hidden until a search is started.
     Panel3D3 = makePanel(QStringLiteral("Panel3D3"), SSPanel1, { 1265, 4570, 6000, 850 },
@@ -214,7 +226,7 @@
     Text1 = makeTextBox(QStringLiteral("Text1"), Panel3D3, { 120, 330, 3500, 360 });
     Text1->setAccessibleName(QStringLiteral("Word(s) for search"));
     Command5 = makeButton(
-        QStringLiteral("Command5"), Panel3D3, { 3720, 300, 1050, 420 }, QStringLiteral("&New"));
+        QStringLiteral("Command5"), Panel3D3, { 3720, 300, 1050, 420 }, NewButtonCaption);
     Command6 = makeButton(
         QStringLiteral("Command6"), Panel3D3, { 4860, 300, 1050, 420 }, QStringLiteral("&Close"));
     Panel3D3->hide();
@@ -382,31 +394,35 @@
     setWindowTitle(GeneralCaption);
     // The design icon is the program's own; a null icon would leave the title bar without one.
     setWindowIcon(QApplication::windowIcon());
-    SSPanel1->setGeometry(designRect(600, 600, PanelWidth, PanelHeight));
+    // Gives a panel its design place again, at the window's current size.
+    const auto restorePlace = [this](QWidget *panel, const QRect &twips) {
+        panel->setGeometry(designRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    };
+    restorePlace(SSPanel1, MainPanelPlace);
     SSPanel1->hide();
-    Panel3D1->setGeometry(designRect(1020, 660, 8160, 3600));
+    restorePlace(Panel3D1, UpperFramePlace);
     setBackColor(Panel3D1, backColor(Label2));
-    Panel3D2->setGeometry(designRect(120, 120, 7920, 3360));
+    restorePlace(Panel3D2, DisplayAreaPlace);
     Panel3D2->setCaption(QString());
     Label1->setFont(m_designFont);
     setForeColor(Label1, Qt::black);
     setLabelCaption(DesignLabelCaption);
-    Panel3D5->setGeometry(designRect(1020, 3630, 8160, 1900));
+    restorePlace(Panel3D5, LowerFramePlace);
     setBackColor(Panel3D5, colorFromNumber(QBColor(13)));
     Panel3D5->hide();
-    Panel3D4->setGeometry(designRect(120, 120, 7920, 1660));
+    restorePlace(Panel3D4, StoryAreaPlace);
     Panel3D4->setCaption(QString());
     Panel3D3->hide();
     Text1->clear();
-    Command5->setText(QStringLiteral("&New"));
-
-    Command1->setText(QStringLiteral("&Start"));
+    Command5->setText(NewButtonCaption);
+
+    Command1->setText(StartButtonCaption);
     Command1->setEnabled(true);
-    Command4->setText(QStringLiteral("S&earch"));
+    Command4->setText(SearchButtonCaption);
     Command4->setEnabled(true);
     // Restores the design width, because the Humorous layout widens this button to 0.3 of the
     // panel.
-    Command4->resize(designRect(0, 0, 1500, 450).width(), Command4->height());
+    Command4->resize(designRect(0, 0, RowButtonWidth, RowButtonHeight).width(), Command4->height());
     setTabStop(Command4, true);
     Command2->setVisible(true);
     Command2->setEnabled(false);
